VisibleText prints Unicode space characters such as the no-break space or the ideographic space unchanged, so in logs and messages they look like an ordinary blank and two different names read the same. Show these look-alike spaces in the escaped form, leaving the ordinary blank alone.

VisibleText makes names from outside unambiguous in log lines and message boxes. After the cases for undecodable bytes, it escapes a character when IsInvisible accepts it and otherwise appends its bytes as they came. IsInvisible compares the character with ranges, and those probably cover only characters that show as nothing. A space such as U+00A0 does take up room, so it ends in the last branch and is copied. On screen it then cannot be told from 0x20. The list that CharacterList builds suffers too: it separates visible forms by blanks, so an em space in it disappears among the separators.

I prefer a second predicate, IsUnusualSpace, to more ranges in IsInvisible. The reason for escaping differs: these characters are not invisible, they are mistaken for something else, and a separate function can say so. It covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. All of them lie below 0x10000, so the existing choice between 'U' and 'u' gives them a backslash, "u" and four digits, and Escaped needs no change. The comment at the top that names IsInvisible as the only judge has to mention the new predicate as well.

Take the name "a", U+00A0, "b". Today the result is the same four bytes, which look like "a b". With the new condition it is a\u00A0b, written out in visible characters. A name holding U+3000 likewise shows \u3000 at that position. The name "a b" with 0x20 matches none of the new cases and stays as it is. A lone byte 0xA0 is no valid UTF-8, so the earlier branch for U+FFFD with length 1 still turns it into \xA0, which keeps it distinct from the real character.

The cost is that Japanese names using U+3000 become a little noisier in logs, which I accept for text whose purpose is to be exact. A test should pin down U+00A0, U+3000, both ends of the range U+2000 to U+200A, the ordinary blank and the lone byte 0xA0. It still has to be checked that no existing expectation relies on such a space passing through.

@@ -1,6 +1,6 @@
 /*
  * Checks names and texts from outside and rewrites them for display. VisibleText decodes its input
- * one character at a time, lets IsInvisible decide which of them need a visible form and has
+ * one character at a time, asks IsInvisible and IsUnusualSpace which need a visible form and has
  * Escaped write it. IsPlainFileName combines the control character test with the test for the
  * temporaries' prefix. The trimming functions return views into the caller's text, which must
  * therefore outlive the result.
@@ -43,6 +43,21 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// The space characters other than the ordinary blank. They take up room, so they are not
+// invisible, but a reader takes them for a blank and two different names for the same one.
+bool IsUnusualSpace(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // from the en quad to the hair space
+    }
+}
+
 // "\x" and two hexadecimal digits for a byte, "\u" and four (or "\U" and eight) for a character.
 std::string Escaped(uint32_t value, char letter, int digits) {
     // The braces make a string of these two characters; parentheses would read the backslash as a
@@ -72,7 +87,7 @@
             visible += Escaped(byte, 'x', 2);
         else if (c == 0xFFFD && length == 1)
             visible += Escaped(byte, 'x', 2); // no UTF-8: the byte itself
-        else if (IsInvisible(c))
+        else if (IsInvisible(c) || IsUnusualSpace(c))
             visible += c > 0xFFFF ? Escaped(c, 'U', 8) : Escaped(c, 'u', 4);
         else
             visible.append(text, at, length);
